When checkpoint finalization cannot examine its evidence, it records a verdict on the checkpoint anyway. If stat on the archive fails for a reason such as an I/O error, if tar is killed by a signal while listing the archive, or if the copied dump log cannot be read back, the reservation becomes checkpoint_failed with a reason that describes a bad archive or a bad dump. A sound checkpoint can be written off this way. These three cases should return an error that names the real cause and leaves the reservation as it was. Archives that are missing, empty or rejected by tar, and logs without a qualified dump, should still fail with today's reasons.

The proof in finalize has two ways to end badly, and they mean very different things. If `prove` sets `reason`, finalize calls `fail_reservation` and the reservation becomes `checkpoint_failed`. If `prove` returns an `Error`, finalize passes it up and the reservation stays as it was. The first should mean that the evidence was examined and does not hold. The second should mean that the evidence could not be examined.

The present lines mix the two in three places. The stat check reads `::stat(archive.c_str(), &st) != 0 || st.st_size == 0`, so any stat failure gives "archive is missing or empty". `archive_lists_entries` returns `listed.status.success() && ...`, so a tar killed by a signal counts the same as a tar that rejected the archive. The log check uses `log ? *log : std::string()`, so a failed `read_bounded` is judged as an empty log.

This matters because the source is already suspended when finalize runs, and the archive is what the migration depends on. A wrong `checkpoint_failed` discards a dump that may be perfectly good, and the stored reason sends the operator looking for a defect that does not exist. The resume path calls finalize again when an earlier attempt's dump completed, so leaving the reservation alone probably gives the next attempt a fair chance to prove the same artifacts.

Take a stat that fails with `EIO`, which is 5 on Linux. Under the present lines the condition is true at its first operand, the reason is "archive is missing or empty", and finalize records "Checkpoint could not be verified: archive is missing or empty; the source was not restarted". The archive may be intact. With the new lines, `archive_size` returns an error that carries the text from `os_error`, "Input/output error (os error 5)" together with the path, and `fail_reservation` is not reached.

Now take a tar that receives SIGKILL halfway through the listing, for example because the host is short of memory. The wait status is not a success, so today the function gives false and the recorded reason is "archive is unreadable or lacks the expected checkpoint entries". In the new code `listed.status.signal()` holds a value, and the function returns an error that includes `describe()`, which reads "signal: 9 (SIGKILL)". The partial output is never compared with the required entries.

For stat I want a narrow list of errno values that count as a finding. `ENOENT` means that the path names nothing, and `ENOTDIR` means that a component of the path cannot lead to a file, so both truthfully say that the archive is missing. Everything else, such as `EIO` or `EACCES`, says something about the lookup and not about the archive. I prefer listing the two findings to listing the transient errors, because an errno I forget then produces an error and not a false verdict.

Returning `std::optional<std::uint64_t>` inside a `Result` fits these three outcomes: a size, no usable archive, or an error. A zero-length file also gives nullopt, so `prove` keeps a single branch with the same reason text for missing and empty. Since `archive_bytes` takes its value from the same stat as before, the number that goes into the proof does not change for a good archive.

For tar the line is whether the process reached its own exit. A non-zero exit code is tar's own verdict after it looked at the archive, so it still gives false and the checkpoint stays unproven. I considered treating some exit codes as errors too, but a damaged archive and other fatal conditions can share one code, and guessing between them would let a broken archive escape its verdict. Death by a signal has no such ambiguity, because tar never gave an answer.

The log case is simpler. By the time `read_bounded` runs, the copy has just succeeded, so a failure to read it back comes from the system, for instance no free file descriptors. An empty string then fails `shows_qualified_dump`, and the reason claims that the log does not show a successful dump, although nobody read the log. Returning the read error is the honest answer. A log that is really empty still reads successfully as an empty text and still fails the check.

An unavailable dump log keeps its present reason. `copy_podman_log` answers only with a bool, and its contract is that every failure gives false, so this code has no cause to pass on. Repeating its path checks here just to work out why it refused would put the same rules in two places, which is worse than leaving that reason as it is.

The new errors also need a text that an operator can act on. A bare "stat" message does not say what became of the migration, whereas the failure text already states that the source was not restarted. I therefore build the three errors through one small helper, `not_examined`, which puts the cause between a fixed opening and a statement that the reservation keeps its state and the source was not restarted. Errors that already existed, such as tar failing to start or `set_mode` failing, keep their own texts, because this problem does not concern them.

I also considered adding a flag to `Proof` for evidence that could not be judged, and letting finalize branch on it. That would create a third outcome beside `reason` and `Error`, and finalize would have to turn it into an error anyway. `Result<Proof>` already expresses the distinction, and the failure to start tar already uses it. Retrying inside `prove` is no better: it would hold up the operation on a guess about how long the trouble lasts, while a repeated request can decide that from outside.

A caller notices one difference. In these three cases finalize returns a plain `Error` without details, where it used to return the failure built by `fail_reservation`. Both callers simply return what finalize gives them, so they need no change. Several comments do need it: the one that says a failed stat and an empty file give the same reason, the one that says an unreadable log is judged as empty text, and the descriptions of `prove` and `Proof`, which should state what a reason means.

Tests should pin both sides of the boundary. A missing archive, an empty one, and one that tar rejects with a non-zero exit must still give `checkpoint_failed` with the same reason texts. On the other side, a stat that fails with something like `ELOOP`, which a symbolic link pointing at itself can provoke, must return an error without details, and the reservation row must be unchanged afterwards. A tar ended by a signal should behave the same way, if the test setup can substitute the program. It is also worth running finalize again after such an error with the obstacle gone, and checking that it reaches "verified".

@@ -1,8 +1,11 @@
 /*
  * Finalizes a checkpoint run by proving it from outside, then recording it. prove inspects the
  * source container, stats and lists the archive, and copies and reads the dump log; it stops at
- * the first failed check with a reason. finalize turns any reason into a checkpoint_failed
- * reservation. Otherwise it gathers runtime facts, syncs the archive and its directory, hashes the
+ * the first failed check with a reason. When the archive cannot be looked up, tar is killed before
+ * it answers, or the copied log cannot be read back, there is nothing to judge: prove then returns
+ * an error and the reservation keeps its state, so that a later finalize can prove the same
+ * artifacts again. finalize turns any reason into a checkpoint_failed reservation. Otherwise it
+ * gathers runtime facts, syncs the archive and its directory, hashes the
  * archive and log, writes and hashes the manifest, and only then marks the reservation
  * checkpointed. The returned report carries the same digests the reservation stores.
  */
@@ -31,13 +34,37 @@
 namespace zandrel::migration {
 namespace {
 
-// A Proof with no reason is proven. observed keeps the inspection even on failure, so the failure
-// detail can show what was seen.
+// A Proof with no reason is proven. A reason is a verdict on the checkpoint and ends in
+// checkpoint_failed, so a system error met while examining the archive or reading the copied log
+// is returned as an Error and never put here. observed keeps the inspection even on failure, so
+// the failure detail can show what was seen.
 struct Proof {
   std::optional<std::string> reason;  // why the checkpoint is not proven
   json observed;                      // the inspect document, or null
   std::uint64_t archive_bytes = 0;
 };
+
+// The error for evidence that could not be examined. It is a plain error, not a Failure: nothing
+// was learned about the checkpoint, and the text says what became of the migration.
+Error not_examined(const std::string& cause) {
+  return error("Checkpoint evidence could not be examined: " + cause +
+               "; the reservation keeps its state and the source was not restarted");
+}
+
+// The archive's size in bytes, or nullopt when the archive is missing or empty. Only these two
+// findings count against the checkpoint; a stat that fails for any other cause (an I/O error, a
+// refused lookup) says nothing about the archive and is returned as an error.
+Result<std::optional<std::uint64_t>> archive_size(const std::string& archive) {
+  struct stat st {};
+  if (::stat(archive.c_str(), &st) != 0) {
+    const int err = errno;
+    // Both mean that the path leads to no file.
+    if (err == ENOENT || err == ENOTDIR) return std::optional<std::uint64_t>();
+    return not_examined(os_error("stat", archive, err).message);
+  }
+  if (st.st_size == 0) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size));
+}
 
 // Whether `tar -tf` can read the archive and lists every entry a checkpoint
 // archive holds.
@@ -45,6 +72,10 @@
   // Failing to run tar at all is returned as an error. A tar that runs but exits non-zero gives
   // false, which makes the checkpoint unproven.
   ZANDREL_ASSIGN(Completed listed, run(Command(host::kTar, host::tar_list(archive))));
+  // A tar killed by a signal never gave its verdict, and its output may stop anywhere, so neither
+  // is held against the archive.
+  if (listed.status.signal())
+    return not_examined("listing archive '" + archive + "' was cut short: " + listed.status.describe());
   // The output is decoded lossily, so names that are not UTF-8 cannot stop the check, but they
   // will not match a required entry either.
   return listed.status.success() && lists_checkpoint_entries(lossy_utf8(listed.out));
@@ -73,17 +104,19 @@
   // The assignment inside the condition stores the reason and returns at once when there is one.
   if ((p.reason = source_not_checkpointed(doc, run.reservation.container_id))) return p;
   const std::string archive = join_path(run.dir, kArchiveFile);
-  struct stat st {};
-  // A failed stat and a zero-length file give the same reason.
-  if (::stat(archive.c_str(), &st) != 0 || st.st_size == 0) {
+  ZANDREL_ASSIGN(std::optional<std::uint64_t> size, archive_size(archive));
+  // A missing archive and a zero-length one give the same reason.
+  if (!size) {
     p.reason = "archive is missing or empty";
     return p;
   }
-  p.archive_bytes = static_cast<std::uint64_t>(st.st_size);
+  p.archive_bytes = *size;
   // The mode is tightened before the archive is read; failing to set it is an error, not an
   // unproven checkpoint.
   ZANDREL_TRY(set_mode(archive, 0600));
   ZANDREL_ASSIGN(bool listed, archive_lists_entries(archive));
+  // tar reached its own exit here; a listing cut short by a signal has already been returned as an
+  // error.
   if (!listed) {
     p.reason = "archive is unreadable or lacks the expected checkpoint entries";
     return p;
@@ -95,8 +128,10 @@
     return p;
   }
   auto log = store::read_bounded(dump_log);
-  // An unreadable log is judged as empty text, so it fails this check instead of raising an error.
-  if (!shows_qualified_dump(log ? *log : std::string())) {
+  // The copy was just written, so failing to read it back is the system's trouble, not the dump's.
+  // A log that reads as empty text is still judged, and fails the check below.
+  if (!log) return not_examined(log.error().message);
+  if (!shows_qualified_dump(*log)) {
     p.reason = "dump log does not show a successful dump by the qualified private runtime";
     return p;
   }
@@ -110,8 +145,9 @@
   // The state view is built once, so the failure detail and the success report show the source in
   // the same form.
   const json observed_view = proof.observed.is_null() ? json(nullptr) : host::state_view(proof.observed);
-  // On failure nothing is synced, hashed or written; fail_reservation stores the reason and the
-  // observed view as the detail.
+  // Only a verdict reaches this point: an error from prove has already been returned above, with
+  // the reservation untouched. On a failed proof nothing is synced, hashed or written;
+  // fail_reservation stores the reason and the observed view as the detail.
   if (proof.reason)
     return fail_reservation(run,
                             "Checkpoint could not be verified: " + *proof.reason + "; the source was not restarted",
